The tests for copying rows from a list only pick single rows with Ctrl or take the whole list. Nothing checks a copy of a range, although the lists allow extended selection and users often choose rows that way. Please cover copying a range from the batch list: chosen with Shift+click, shortened by a second Shift+click, extended downwards and upwards with Shift and the arrow keys, and with one row taken out again by Ctrl+click. Exactly the chosen rows should reach the clipboard, in list order, and a failure should tell a wrong selection from a wrong copy.

When `copy()` is given particular rows, it clicks each of them with `Qt::ControlModifier`, sorts the row numbers and expects those items on the clipboard. In the other branch it expects `items`, the whole list. Both are useful checks, but neither builds a contiguous range with Shift. A range is the most natural way to pick a block of results, so I want it pinned down beside the cases that exist.

An example shows the difference. With `selected` as `{3, 1}`, the present loop Ctrl+clicks row 3 and then row 1, and the sorted expectation is rows 1 and 3. Row 2 is never part of it. If the user clicks row 3 and presses Shift+Up twice, rows 1, 2 and 3 are selected and all of them must be copied. That second gesture has no counterpart in the present loop, whatever list of rows the data supplies.

I could put the new gestures into `copy()` through more columns. Every existing data row would then need values for gestures it does not use, and the expectation derived by sorting `selected` would no longer hold, because the rows clicked and the rows selected differ for a range. A separate test, `copyRange()`, leaves the existing cases with their meaning intact. It states the expected rows directly in its data instead of working them out with a second copy of the selection rules.

The two tests do share one thing: finding the visual rectangle of a row and clicking its centre in the viewport. I move that into a helper, `ClickRow()`, which takes the modifiers and defaults to none. `copy()` calls it with `Qt::ControlModifier`, so it sends the same clicks to the same points as today. The new test needs the helper with no modifier, with Shift and with Ctrl, which is reason enough for it to exist.

Each data row describes one gesture in a fixed order: a plain click on `first`, any Shift+clicks, a number of Shift+arrow presses whose sign gives the direction, and any Ctrl+clicks. The plain click matters because it sets the anchor from which Qt extends a range. Calling `setCurrentIndex()` instead would be shorter, but it does not go through the mouse handling that records the anchor, so the later Shift steps might start from somewhere else.

Shortening a range is the case I consider most worth having. After a click on row 0 and Shift+clicks on rows 3 and 1, the selection must be rows 0 and 1. Extended selection replaces the range from the same anchor and does not add to the earlier one. If the rows of the abandoned longer range survived, the clipboard would hold four lines instead of two. The Ctrl case is related: with rows 0 to 3 selected, a Ctrl+click on row 1 must leave rows 0, 2 and 3, so the range now has a hole in it.

Direction is the other edge. Starting at row 3 and pressing Shift+Up twice gives the same three rows as starting at row 1 and pressing Shift+Down twice, or Shift+clicking from row 1 to row 3. All three cases expect rows 1, 2 and 3 in list order. A copy that followed the order in which the rows were chosen would therefore be caught by the upward case.

Because those three cases share one expected text, the clipboard needs care. A copy that did nothing could pass if the clipboard still held the text of the case before it. I therefore set the clipboard to "before" ahead of Ctrl+C. Row 3 of the input is an empty line, which the list should show as only the gap between address and name. It lies inside several of the ranges, so a copy that dropped or trimmed blank-looking rows would also show up.

Before copying, I read the selected rows back from the selection model and compare them with the expected row numbers. If a gesture selects the wrong rows, the test stops there. If the selection is right and the text is wrong, the clipboard comparison fails instead. I include `QItemSelectionModel` explicitly for this. The number of items is also compared with the number of input lines, so the row numbers in the data are safe to use as indexes.

I keep the new cases to the batch list and to Ctrl+C. The single list probably uses the same kind of view, but five gestures on one list are enough to describe a range, and repeating them would mostly exercise Qt again. Only the tests change here, not the program. The opening comment of the file lists what the tests cover, so it should mention ranges as well.

@@ -1,6 +1,7 @@
 // A batch in the user's hands, through the window offscreen against our DNS
 // server: Stop by Esc and by the menu while lookups hang, also a single lookup,
-// a quit during such a batch, the figures at the end, Ask Again, copying rows and dropping files.
+// a quit during such a batch, the figures at the end, Ask Again, copying rows and ranges of
+// rows, and dropping files.
 
 #include "BatchWindow.h"
 #include "ByteListModel.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
@@ -68,6 +70,13 @@
     bool m_armed = true;
 };
 
+// Clicks `row` of the list with `modifiers` held.
+void ClickRow(QAbstractItemView* list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
 } // namespace
 
 class TestBatchControl : public QObject
@@ -89,6 +98,8 @@
     void askAgain();
     void copy_data();
     void copy();
+    void copyRange_data();
+    void copyRange();
     void longLine();
     void drop_data();
     void drop();
@@ -553,10 +564,8 @@
             QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         expected = items;
     } else {
-        for (int row : selected) {
-            const QRect rect = list->visualRect(list->model()->index(row, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-        }
+        for (int row : selected)
+            ClickRow(list, row, Qt::ControlModifier);
         std::sort(selected.begin(), selected.end());
         for (int row : selected)
             expected << items[row];
@@ -566,6 +575,61 @@
     else
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
 
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
+}
+
+void TestBatchControl::copyRange_data()
+{
+    QTest::addColumn<int>("first");               // clicked alone
+    QTest::addColumn<QList<int>>("shiftClicked"); // then these with Shift
+    QTest::addColumn<int>("arrows"); // then Shift+Down this often, Shift+Up when negative
+    QTest::addColumn<QList<int>>("ctrlClicked"); // then these with Ctrl
+    QTest::addColumn<QList<int>>("copied");      // in the list's order
+    const QList<int> none;
+    QTest::newRow("Shift+click") << 1 << QList<int>{3} << 0 << none << QList<int>{1, 2, 3};
+    QTest::newRow("shortened") << 0 << QList<int>{3, 1} << 0 << none << QList<int>{0, 1};
+    QTest::newRow("Shift+Down") << 1 << none << 2 << none << QList<int>{1, 2, 3};
+    QTest::newRow("Shift+Up") << 3 << none << -2 << none << QList<int>{1, 2, 3};
+    QTest::newRow("one taken out") << 0 << QList<int>{3} << 0 << QList<int>{1}
+                                   << QList<int>{0, 2, 3};
+}
+
+void TestBatchControl::copyRange()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, shiftClicked);
+    QFETCH(int, arrows);
+    QFETCH(QList<int>, ctrlClicked);
+    QFETCH(QList<int>, copied);
+    const QByteArrayList lines = {Named, "192.0.2.4", "no address", "", "192.0.2.3"};
+    m_window->selectInputFile(write(QStringLiteral("range.txt"), lines.join("\r\n")));
+    m_window->find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    QApplication::setActiveWindow(m_window->form.get());
+    QAbstractItemView* list = m_window->list("ListBox1");
+    const QStringList items = Items(list);
+    QCOMPARE(items.size(), lines.size());
+    list->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+
+    ClickRow(list, first);
+    for (int row : shiftClicked)
+        ClickRow(list, row, Qt::ShiftModifier);
+    for (int i = 0; i < std::abs(arrows); ++i)
+        QTest::keyClick(list, arrows < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+    for (int row : ctrlClicked)
+        ClickRow(list, row, Qt::ControlModifier);
+    QList<int> selected;
+    for (int row = 0; row < items.size(); ++row)
+        if (list->selectionModel()->isSelected(list->model()->index(row, 0)))
+            selected << row;
+    QCOMPARE(selected, copied);
+
+    // Several cases copy the same rows: no text of an earlier one may remain.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QStringList expected;
+    for (int row : copied)
+        expected << items[row];
     QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
 }
 
